The tests for the open-file limit show that a tree too deep for the limit is refused and that nothing changes, but they stop there. If a refusal left something behind that blocked later runs, they would still pass. Please cover the recovery too: after a select is refused under a low limit, the same select under a limit with ample room should succeed. Cover this for a deep Profile tree, for a deep HOME tree that has to be backed up, and for the depths around the limit. Where the process may not set the larger limit, the recovery part may be left out.

The refusal checks here all look at the moment just after the refusal. In the deep HOME case, they look for "Too many open files (os error 24)" in the error, compare the tree image of HOME and the text of `state.toml` with what they were before, and require that no backup exists. In the boundary loop, a refused depth only has to give the same exit status from all three commands and leave `profiles/deep` absent from the state directory. After that the sandbox is thrown away.

That leaves a gap on the user's side of the story. Someone who meets this refusal raises the limit and runs the same command again. A refused `select` has probably already taken its lock and opened its state directory, so it could leave something there that disturbs the next run. The HOME image skips the state directory, and the other checks look only at named files inside it. A stray file elsewhere in that directory would therefore go unnoticed, and so would its effect on a later run.

I could make the refusal checks stricter by imaging the state directory as well. That would pin down details such as whether a lock file may remain, which these tests have no reason to forbid. Running the command again asks the question that matters, namely whether the refusal ends when its cause does, and it stays silent about harmless leftovers. So I repeat the command in the same sandbox instead of listing what may be left.

The second run needs a limit with a known amount of room. Using the limit of the test process itself would make the result depend on the machine, so I fix it at `4096:4096` and name it `kAmpleLimit`. The existing soft-limit test already selects its deep tree under `64:4096` and expects status 0, because the tool raises the soft limit to the hard one. A hard limit of 4096 is therefore known to be enough for the tree of `kDepth` levels, and setting both values to 4096 keeps the raising of the soft limit out of the question.

Not every process may set that limit, and `limit_settable` exists to find this out. I put the probe and the run together in `select_with_room`, which returns `std::nullopt` when the limit cannot be set. The callers then choose what to do. The new parameterized test skips with a message, since the second run is its whole point. The two existing tests simply leave the recovery part out, because reporting them as skipped would hide the refusal checks they have already made.

For the Profile tree I write a separate `TEST_P` on `HardLimitTest`. The existing test there ends by requiring that no state file exists and that the fakes logged nothing, and a successful `select` in the same body would blur that. The new test marks `zsh` as installed, as the soft-limit test probably has to as well, so that packages play no part in the result. It then requires status 2 under the low limit and status 0 under the ample one. Finally it checks that the state file exists and that the leaf is in place.

What "in place" means is already spelled out in the soft-limit test: the leaf reads "leaf" below HOME, and it reads "leaf" again in the managed snapshot of `deep`. I need exactly this pair in three tests, so it becomes `expect_deep_selected`, with the depth as its argument. `Sandbox::snapshot_dir` builds the same `profiles/deep/managed` path that the soft-limit test assembles by hand, so that test goes on checking the same two files.

The HOME case has concrete numbers. The tree below `.cfg` is 150 levels deep and a copy takes two descriptors per level, so it needs about 300 descriptors. With 256 the command is refused, and at present the test ends there with no backup on disk. With 4096 there is plenty of room for those 300, so the repeated `select fresh` should end with status 0. Afterwards `.a` and `.cfg` should be gone from HOME, and `p` should read "p\n".

The backup needs care, because I do not want the test to fix its internal layout. I take the tree image of the `backups` directory and ask whether some entry ends in the full relative path of the leaf and holds the text "leaf". The suffix spans all 150 levels, so a backup cut off half-way cannot satisfy it, while the directories above the tree may be named freely. The depth is now needed in two places, so I call it `kLevels` instead of repeating 150. The check works for both parameter values, because `state_dir` already follows the state directory to the other file system.

The boundary loop profits most from the repeated run, because there the refusal falls very close to the limit. At a depth that `select` refuses, the test today sees only that the three commands end with the same status and that the snapshot directory is missing. With the new check, the same sandbox must then accept the same tree under `4096:4096`, and the leaf must arrive in both places. On the accepted side, the loop reads the leaf only from HOME today. Using `expect_deep_selected` there also covers the snapshot, which costs one more file read per accepted depth.

The cost is modest. Each refused depth starts two more processes, one for the probe and one for `select`, and the trees at the boundary are shallow. I could cache the result of the probe, but that would add static state to save a run of `/bin/true`, so I leave it out. The search through the backup image needs `<algorithm>` and `<tuple>`, and both belong among the standard includes.

All of these checks should hold with the program as it stands, since each repeats a command whose success under enough room is already expected or follows from the stated cost per level. The assumption I lean on most is that `.cfg` goes to the backup whole when it leaves HOME, which agrees with the present check that a refused run has left no backup. The comment at the top should also mention the recovery, so that it describes everything the tests now promise.

@@ -1,11 +1,14 @@
 // Content trees against the open-file limit, end to end under a lowered
 // limit: the tool raises its soft limit to the hard one, and a tree that
 // the hard limit still cannot copy is refused alike by validate, plan and
-// select before anything changes.
+// select before anything changes, and selected by the same command once the
+// limit has room for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
 // container's root) may lack.
 bool limit_settable(const std::string& limit) {
   return run_program({kPrlimit, "--nofile=" + limit, "--", "/bin/true"}, RunOptions{}).status == 0;
+}
+
+// Room for every tree of these tests, kDepth levels included, at the two
+// descriptors per level that a copy takes.
+constexpr const char* kAmpleLimit = "4096:4096";
+
+// Selects the Profile under kAmpleLimit, after a refusal under a lower one:
+// that refusal must leave nothing behind that stops the same command later.
+// std::nullopt where this process may not set the limit.
+std::optional<RunResult> select_with_room(const Sandbox& box, const std::string& id) {
+  if (!limit_settable(kAmpleLimit)) return std::nullopt;
+  return run_limited(box, kAmpleLimit, {"select", id});
+}
+
+// The tree of the Profile "deep" arrived down to its leaf, both in HOME and
+// in the snapshot.
+void expect_deep_selected(const Sandbox& box, std::size_t depth) {
+  const std::string leaf = "/.cfg/" + deep_relative_path(depth, "leaf");
+  EXPECT_EQ(read_file(box.home() + leaf), "leaf");
+  EXPECT_EQ(read_file(box.snapshot_dir("deep") + leaf), "leaf");
 }
 
 class DescriptorLimitTest : public ::testing::Test {
@@ -95,6 +118,19 @@
   EXPECT_TRUE(box.fake_log().empty());
 }
 
+// The refusal lasts no longer than the limit that caused it.
+TEST_P(HardLimitTest, RefusedTreeIsSelectedOnceTheLimitHasRoom) {
+  if (!limit_settable(GetParam())) GTEST_SKIP() << "this process may not raise its hard limit to " << GetParam();
+  box.set_installed({"zsh"});
+  const RunResult refused = run_limited(box, GetParam(), {"select", "deep"});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+  const auto retried = select_with_room(box, "deep");
+  if (!retried) GTEST_SKIP() << "this process may not set the limit " << kAmpleLimit;
+  ASSERT_EQ(retried->status, 0) << retried->err;
+  EXPECT_TRUE(path_exists(box.state_file()));
+  expect_deep_selected(box, kDepth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, HardLimitTest, ::testing::Values("256:256", "1024:1024"));
 
 // A low soft limit alone stops nothing: the tool raises it to the hard one.
@@ -105,8 +141,7 @@
   EXPECT_EQ(validated.status, 0) << validated.err;
   const RunResult selected = run_limited(box, "64:4096", {"select", "deep"});
   ASSERT_EQ(selected.status, 0) << selected.err;
-  EXPECT_EQ(read_file(box.home() + "/.cfg/" + deep_relative_path(kDepth, "leaf")), "leaf");
-  EXPECT_EQ(read_file(box.state_dir() + "/profiles/deep/managed/.cfg/" + deep_relative_path(kDepth, "leaf")), "leaf");
+  expect_deep_selected(box, kDepth);
 }
 
 // The room kept for the rest of a command is enough: a tree close to the
@@ -154,7 +189,8 @@
   ASSERT_EQ(box.run({"select", "old"}).status, 0);
   // 256 descriptors: the check's walk, one per level, gets through 150
   // levels; a copy, two per level, does not.
-  make_deep_dirs(box.home() + "/.cfg", 150, "d", "leaf");
+  constexpr std::size_t kLevels = 150;
+  make_deep_dirs(box.home() + "/.cfg", kLevels, "d", "leaf");
   const TreeImage before = tree_image(box.home(), state_dir);
   const std::string state_before = read_file(state_dir + "/state.toml");
 
@@ -166,6 +202,20 @@
   EXPECT_EQ(tree_image(box.home(), state_dir), before);
   EXPECT_EQ(read_file(state_dir + "/state.toml"), state_before);
   EXPECT_TRUE(!path_exists(state_dir + "/backups") || names_in(state_dir + "/backups").empty());
+
+  // With room for the copy the same command goes through, and the tree is
+  // in the backup down to its leaf, wherever the backup keeps it.
+  const auto retried = select_with_room(box, "fresh");
+  if (!retried) return;  // the limit cannot be set here; the refusal is checked
+  ASSERT_EQ(retried->status, 0) << retried->err;
+  EXPECT_FALSE(path_exists(box.home() + "/.a"));
+  EXPECT_FALSE(path_exists(box.home() + "/.cfg"));
+  EXPECT_EQ(read_file(box.home() + "/p"), "p\n");
+  const std::string leaf = deep_relative_path(kLevels, "leaf");
+  const TreeImage backups = tree_image(state_dir + "/backups");
+  EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&leaf](const auto& entry) {
+    return entry.first.ends_with(leaf) && std::get<2>(entry.second) == "leaf";
+  })) << retried->out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateDirectory, DeepHomeTreeTest, ::testing::Values(false, true),
@@ -197,10 +247,15 @@
       EXPECT_EQ(selected.status, validated.status) << selected.err;
       if (selected.status == 0) {
         accepted_some = true;
-        EXPECT_EQ(read_file(box.home() + "/.cfg/" + deep_relative_path(depth, "leaf")), "leaf");
+        expect_deep_selected(box, depth);
       } else {
         refused_some = true;
         EXPECT_FALSE(path_exists(box.state_dir() + "/profiles/deep"));
+        // Only the limit stood in the way.
+        if (const auto retried = select_with_room(box, "deep")) {
+          ASSERT_EQ(retried->status, 0) << retried->err;
+          expect_deep_selected(box, depth);
+        }
       }
     }
     EXPECT_TRUE(accepted_some) << limit;
